When the arc-length table ordering check or the even-speed check fails, its message names only the curve and a node or step index. It should also say where on the curve the two compared nodes or positions lie, so that a failure can be traced without a debugger.

The table loop compares `parameter` and `length` of neighbouring nodes, and the step loop compares the distance between `previous` and `point` with `length / kSteps`. On a failure GoogleTest prints the compared numbers, and our own text adds `c.name` and the index. That shows by how much the check missed, but not where. Which index falls on a join or a sharp bend depends on how the table was split, so the index alone does not lead back to the geometry.

I add two small `Describe` overloads beside `Distance`. One formats an `sCurvePoint` as a coordinate pair, and the other gives an `sTrailNode` its parameter, its length and its point. The node version matters because a wrong `length` is easier to understand next to the `parameter` and coordinates it belongs to, and the `EXPECT_GT` on `length` prints neither. I considered a `SCOPED_TRACE` per iteration, but it would build its text for every node even when all is well. Text streamed into the assertion is evaluated only on failure, so passing runs do no extra formatting.

Suppose node 1 has parameter 0.5 and length 0.4 at (10, 20), and node 2 has parameter 0.75 and the same length 0.4 at the same point. Today the length check prints 0.4 against 0.4, the case name and " node 2". With the new text it continues with ": parameter 0.500000, length 0.400000 at (10.000000, 20.000000) to parameter 0.750000, length 0.400000 at (10.000000, 20.000000)". This shows at once that the parameter advances while the point stands still. A step failure likewise ends with the two positions whose distance was measured.

In the step loop, `previous` is reassigned only after the assertion, so the message still sees the earlier point. `std::to_string` prints six decimals, which can make two very close values look equal, but GoogleTest still prints the compared numbers itself. The conditions and tolerances stay as they are, so the same curves pass, and the message text needs no test of its own.

@@ -23,6 +23,17 @@
 
 float Distance(const sCurvePoint& a, const sCurvePoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A position on the curve, for failure messages.
+std::string Describe(const sCurvePoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A table node with its position on the curve, for failure messages.
+std::string Describe(const sTrailNode& node) {
+    return "parameter " + std::to_string(node.parameter) + ", length " + std::to_string(node.length) +
+           " at " + Describe(sCurvePoint{node.x, node.y});
 }
 
 TEST(TrailSplineTest, PiecesStartAndEndOnTheirOuterControlValues) {
@@ -151,8 +162,10 @@
         const std::vector<sTrailNode>& table = spline.GetTable();
         EXPECT_GT(table.size(), 2u) << c.name;
         for (size_t i = 1; i < table.size(); ++i) {
-            EXPECT_GT(table[i].parameter, table[i - 1].parameter) << c.name << " node " << i;
-            EXPECT_GT(table[i].length, table[i - 1].length) << c.name << " node " << i;
+            EXPECT_GT(table[i].parameter, table[i - 1].parameter)
+                << c.name << " node " << i << ": " << Describe(table[i - 1]) << " to " << Describe(table[i]);
+            EXPECT_GT(table[i].length, table[i - 1].length)
+                << c.name << " node " << i << ": " << Describe(table[i - 1]) << " to " << Describe(table[i]);
         }
 
         // Equal fractions of the length are equal steps along the curve,
@@ -163,7 +176,7 @@
         for (int i = 1; i <= kSteps; ++i) {
             const sCurvePoint point = spline.Evaluate(static_cast<float>(i) / kSteps);
             EXPECT_NEAR(Distance(previous, point), length / kSteps, 0.05f * length / kSteps)
-                << c.name << " step " << i;
+                << c.name << " step " << i << ": " << Describe(previous) << " to " << Describe(point);
             previous = point;
         }
     }
